The wheel guard tests cover only controls without the keyboard focus. A guard that blocked the wheel for the focused control too would still pass. Cover a slider and a spin box that hold the focus in turn: the focused one must take the notch, while the other still passes it on.

The opening comment says that a control without the focus passes the wheel on, and that scroll bars and controls outside the guarded widget keep it. It says nothing about a guarded control that has the focus. ScrollingWheel promises that such a control takes the wheel, because the user chose it. A guard that ignored the focus and refused each notch for a slider or a spin box would break that promise, and no test would notice.

I want one test that moves the focus between two controls, rather than one that only focuses a single control. With two controls, the same guard has to answer differently depending on who holds the focus at that moment. A guard that remembered the first focused control, or that opened up for all controls once any had the focus, would then fail. I choose the slider and the spin box because they are different kinds of widget with plain integer values. I leave the picker out, since whether a combo box reacts to the wheel at all can depend on the style.

The focus needs care in an offscreen run. hasFocus() is true only in the active window, so the test shows and activates the window and processes pending events before it calls setFocus(). An ASSERT_TRUE on hasFocus() before each round separates a missing focus from a wrong guard. The offscreen platform probably activates the window without further waiting.

Both controls start at 10. With the slider focused, a notch on it must be accepted and move its value away from 10, while a notch on the spin box is refused and leaves 10. After the focus moves to the spin box, the slider must keep whatever value it reached, and the spin box must accept the notch and leave 10. I compare with EXPECT_NE instead of an exact result, because the step per notch depends on the wheel settings. The opening comment should also mention the focused control.

@@ -1,7 +1,8 @@
 // The settings window's wheel guard offscreen: a wheel event for a control
 // without the focus is passed on untouched, whatever kind of control and
 // whether it was made before or after the guard; scroll bars and controls
-// outside the guarded widget keep the wheel.
+// outside the guarded widget keep the wheel, and so does the control that has
+// the focus.
 
 #include "settings/ScrollingWheel.h"
 
@@ -79,6 +80,30 @@
     EXPECT_NE(controls.bar->value(), 10) << "a scroll bar scrolls";
 }
 
+TEST(ScrollingWheel, TheFocusedControlTakesTheWheelAndTheOtherPassesItOn) {
+    Controls controls;
+    ScrollingWheel guard(*controls.inside);
+    controls.window.show();
+    controls.window.activateWindow();
+    QCoreApplication::processEvents();
+
+    controls.slider->setFocus();
+    ASSERT_TRUE(controls.slider->hasFocus());
+    EXPECT_TRUE(notchDown(*controls.slider));
+    EXPECT_NE(controls.slider->value(), 10) << "the user chose the slider";
+    EXPECT_FALSE(notchDown(*controls.spin));
+    EXPECT_EQ(controls.spin->value(), 10);
+
+    // The wheel follows the focus to the next control.
+    const int reached = controls.slider->value();
+    controls.spin->setFocus();
+    ASSERT_TRUE(controls.spin->hasFocus());
+    EXPECT_FALSE(notchDown(*controls.slider));
+    EXPECT_EQ(controls.slider->value(), reached);
+    EXPECT_TRUE(notchDown(*controls.spin));
+    EXPECT_NE(controls.spin->value(), 10) << "the user chose the spin box";
+}
+
 TEST(ScrollingWheel, ControlsMadeLaterAndOutsideTheGuardedWidget) {
     Controls controls;
     ScrollingWheel guard(*controls.inside);
